The tests of output into a regular file start every such run in one way: the input is a regular file, and the output file is empty and written from its beginning. Shell users also pipe the input in, write behind text that a file already holds, or append to it. Please cover these ways, for normal runs and for runs that hit the file-size limit. The text already in the file must stay in front, and the output must match what goes into a pipe. The file-size-limit checks should also run where strace is unavailable.

intofile is the helper that starts a run into a regular file, and it fixes how the run gets its descriptors. It puts the input into a TempFile and opens it with O_RDONLY, and it opens a second, empty TempFile with O_WRONLY | O_TRUNC. So in every run it starts, the input is a regular file and the output starts at offset zero of an empty file. It has no parameter that says otherwise.

Both of these choices matter to the code under test. The core maps a regular input file, but it reads a pipe in pieces into its own buffer, so the sink is handed memory of a different kind. For a large output to a regular file, the sink first writes bytes as they come and then passes the work to a second thread. That thread has to continue exactly where the direct writes stopped, also when the descriptor does not start at zero or is open with O_APPEND.

A mistake in that handover could stay hidden today. If some write were placed by a count of the output's own bytes instead of the descriptor's offset, the two numbers would agree in an empty file and the comparison would pass. In a file that already holds 1023 bytes they differ by 1023, so the old text would be overwritten or the output would be damaged. I have no sign that the program does this. I only see that the present runs could not tell.

I want to describe the way a run is given its files as data, in a small struct Way: a text for messages, the text the output file holds before the run, whether the input is a pipe, and whether the output is opened to append. A table called ways lists five of them: the present one, a piped input, output behind text by the offset, output appended to text, and a piped input together with an appending output. intofile takes a Way as its last parameter, with a default that means the present behaviour, so existing calls keep their meaning.

The alternative is a separate helper for each combination, beside intofile and intopipe. That would repeat the opening, running, closing and reading back in each one, and each test would have to name every helper. With a table, a test loops over ways, and a further way costs one row.

For the piped input I use FedPipe from process.h, which fills a pipe from its own thread and closes the reading end when it goes out of scope. It can be neither skipped nor created conditionally as a plain local variable, so it sits in a std::optional. intofile must then close the input descriptor only when it opened it itself, because otherwise the same number would be closed twice. Keeping the FedPipe alive until intofile returns is also right for a run that fails early: its destructor closes the reading end, and the feeding thread gets EPIPE instead of blocking.

For the output file I drop O_TRUNC, because the TempFile now holds exactly the text the Way asks for, which is nothing by default. Without O_APPEND, intofile moves the descriptor to the end with lseek and checks the offset it gets. After the run it checks that the file still starts with the earlier text and then erases that text from p.out. A test therefore still compares only the run's own output, and the check on the old text applies to every caller.

The held text is 21 characters, then 1001 dots, then a line feed, so 1023 bytes. I choose an odd length on purpose, so that the output behind it does not start at a multiple of any buffer size. A round length could hide an error that only shows when file offsets and buffer boundaries disagree.

Take an input of fdsinkfrom + 3 * mapsize + mapsize / 2 bytes of the realistic shape. Under the present lines it is run once from a file into an empty file, if a test picks that size, and got.out is the whole file. Under the new lines the same input also runs with the appending Way. The file then holds 1023 bytes followed by the output, intofile checks and removes the 1023 bytes, and what is left has to equal want.out, the output of the run into a pipe.

The new test for this uses two shapes and three sizes: one that stays below fdsinkfrom, so that all of it probably goes out directly, and two that go past it by one and by three buffers and a bit. I do not repeat the full list of sizes up to fdsinkfrom + 20 * mapsize for every Way. What differs between the ways is the start of the file and the source of the bytes, and these sizes already reach the thread and make it reuse its buffers.

The file-size limit cases need a place of their own. Today they share one array with two cases that are built by strace, so the test around them probably skips all four when strace cannot be used. The limit itself comes from the TINTLIST_LIMITFSIZE program and needs no tracing. I move both limits into a separate test that skips only under TINTLIST_RUNNER, and run each of them for every Way. The two ENOSPC cases stay where they are, and the comment above them has to stop speaking of the limit.

There I can also sharpen a check. The present lines ask that what went out is shorter than the full output and is its beginning, which a run that wrote far too little would also satisfy. A write that crosses the limit is cut at the limit by the system, and only the next one fails with EFBIG. So the file must end exactly at the limit. For the limit fdsinkfrom + mapsize + mapsize / 10, the run into the empty file must leave that many bytes, and the run behind the held text must leave 1023 fewer of its own. The present lines would accept either count for both.

The test with slow writes should cover the output files that hold text as well, since there the run and the thread overlap for longest. I leave the piped input out of it. Every write is delayed by 100000 microseconds, and with a pipe the part that goes out directly may take many small writes, which could stretch the test to no benefit. The ways with a mapped input should need only a few writes each.

With this many runs, the repeated groups of expectations deserve two helpers, expectsame and expectfailed. They hold the checks that are there now, and each takes a text naming the case, because a failure inside a helper no longer points at the line of the test. As a side effect the slow test now also expects an empty standard error. The test where the thread cannot start already expects that behind strace, so it is no new demand on the program. Nothing that was checked before is lost.

@@ -5,14 +5,17 @@
 // started; a write of the thread that fails, at its first buffer or a later
 // one, told as a write that fails at once is, with nothing written after
 // it; and input cut short while the thread writes, of which no byte that
-// is gone goes out.
+// is gone goes out. The input is a regular file or a pipe, and the output
+// file is empty or holds text already, which stays in front of the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,20 +31,53 @@
 
 const std::string prog = "tintlist-m8";
 
-// Runs the program on `input` (a regular file), its output into a regular
-// file, behind `front`; the output is returned as out. While it runs,
-// `during` is called with the names of the two files.
+// How a run is given its files. Its input is a regular file, or a pipe.
+// Its output file holds the text `before` (none: it is empty), and the
+// output goes behind that: the descriptor stands at the end of the text,
+// or is open to append.
+struct Way {
+  std::string what = {};
+  std::string before = {};
+  bool pipein = false;
+  bool append = false;
+};
+
+// Of an odd length, so that the output behind it starts at no multiple of
+// a buffer's size.
+const std::string heldtext = "; held before the run" + std::string(1001, '.') + "\n";
+
+const Way ways[] = {
+    {"from a file into an empty one", "", false, false},
+    {"from a pipe", "", true, false},
+    {"behind text", heldtext, false, false},
+    {"appended to text", heldtext, false, true},
+    {"from a pipe, appended to text", heldtext, true, true},
+};
+
+// Runs the program on `input`, its output into a regular file, behind
+// `front`, its files given as `way` tells; the output, without the text in
+// front of it, is returned as out. While it runs, `during` is called with
+// the names of the two files (that of the input is an empty file where the
+// input is a pipe).
 Proc intofile(const std::string& input, const std::vector<std::string>& front = {},
-              const std::function<void(const std::string& in, const std::string& out)>& during = {}) {
-  TempFile in(input), out;
-  int fd = open(in.path.c_str(), O_RDONLY);
-  int o = open(out.path.c_str(), O_WRONLY | O_TRUNC);
+              const std::function<void(const std::string& in, const std::string& out)>& during = {},
+              const Way& way = {}) {
+  TempFile in(way.pipein ? std::string_view() : std::string_view(input)), out(way.before);
+  std::optional<FedPipe> fed;
+  if (way.pipein) fed.emplace(input);
+  int fd = way.pipein ? fed->fd : open(in.path.c_str(), O_RDONLY);
+  int o = open(out.path.c_str(), O_WRONLY | (way.append ? O_APPEND : 0));
+  if (!way.append) {
+    EXPECT_EQ(lseek(o, 0, SEEK_END), off_t(way.before.size())) << way.what;
+  }
   Proc p = runbehind(front, prog, {}, fd, o, [&](int) {
     if (during) during(in.path, out.path);
   });
-  close(fd);
+  if (!way.pipein) close(fd);  // the pipe's end is closed with `fed`
   close(o);
   p.out = readfile(out.path);
+  EXPECT_TRUE(p.out.starts_with(way.before)) << way.what << ": the text in front is not as it was";
+  p.out.erase(0, way.before.size());
   return p;
 }
 
@@ -54,6 +90,25 @@
   close(fd);
   p.out = out;
   return p;
+}
+
+// Expects that the run `got` ended well, with the output of `want`.
+void expectsame(const Proc& got, const Proc& want, const std::string& what) {
+  EXPECT_EQ(got.status, 0) << what << ": " << got.err;
+  EXPECT_EQ(got.err, "") << what;
+  EXPECT_EQ(got.out.size(), want.out.size()) << what;
+  EXPECT_TRUE(got.out == want.out) << what;
+}
+
+// Expects that the run `got` told a write that failed with `error`, and
+// that what went out is the beginning of the output of `want`: none of the
+// buffers behind the one that failed.
+void expectfailed(const Proc& got, const Proc& want, const std::string& error,
+                  const std::string& what) {
+  EXPECT_EQ(got.status, 2) << what;
+  EXPECT_EQ(got.err, prog + ": standard output: " + error + "\n") << what;
+  EXPECT_LT(got.out.size(), want.out.size()) << what;
+  EXPECT_TRUE(want.out.starts_with(got.out)) << what << ": " << got.out.size() << " bytes";
 }
 
 std::string input(Shape shape, std::uint64_t size) {
@@ -75,10 +130,24 @@
       const Proc want = intopipe(in), got = intofile(in);
       const std::string what = std::to_string(int(shape)) + " " + std::to_string(size);
       ASSERT_EQ(want.status, 0) << what << want.err;
-      EXPECT_EQ(got.status, 0) << what << got.err;
-      EXPECT_EQ(got.err, "") << what;
-      EXPECT_EQ(got.out.size(), want.out.size()) << what;
-      EXPECT_TRUE(got.out == want.out) << what;
+      expectsame(got, want, what);
+    }
+  }
+}
+
+// The same bytes whether the input is a file or a pipe, and behind what
+// the output file holds already: for an output that goes out as it comes,
+// and for some that the thread goes on with.
+TEST(FileOut, SameHoweverTheFilesAreGiven) {
+  if (std::getenv("TINTLIST_RUNNER")) GTEST_SKIP() << "an emulator's programs write as they come";
+  constexpr std::uint64_t m = mapsize, d = fdsinkfrom;
+  for (Shape shape : {Shape::realistic, Shape::dropped}) {
+    for (std::uint64_t size : {d - m / 2, d + m + m / 3, d + 3 * m + m / 2}) {
+      const std::string in = input(shape, size);
+      const Proc want = intopipe(in);
+      const std::string what = std::to_string(int(shape)) + " " + std::to_string(size) + " ";
+      ASSERT_EQ(want.status, 0) << what << want.err;
+      for (const Way& way : ways) expectsame(intofile(in, {}, {}, way), want, what + way.what);
     }
   }
 }
@@ -89,10 +158,11 @@
   if (!canstrace()) GTEST_SKIP() << "strace cannot trace the programs here, or would trace an emulator";
   const std::string in = input(Shape::realistic, fdsinkfrom + 5 * mapsize + 1000);
   const Proc want = intopipe(in);
-  const Proc got = intofile(in, strace({"-e", "inject=write:delay_enter=100000"}));
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out.size(), want.out.size());
-  EXPECT_TRUE(got.out == want.out);
+  const std::vector<std::string> front = strace({"-e", "inject=write:delay_enter=100000"});
+  // (Not from a pipe: what goes out as it comes may then take many writes,
+  // each of them slow.)
+  for (const Way& way : ways)
+    if (!way.pipein) expectsame(intofile(in, front, {}, way), want, way.what);
 }
 
 // The thread's writes of standard output in a run of `in`, counted by strace.
@@ -120,30 +190,39 @@
     std::vector<std::string> front;
     std::string error;
   };
-  // The file-size limit within the thread's first buffer or second (the
-  // writes as it comes end within a window's worth of fdsinkfrom), and a
-  // few further on; its second write failed, and its last, which only the
-  // wait at the end finds. (strace counts the calls of each thread: the
-  // first write of the run's own thread is the message.)
+  // The thread's second write failed, and its last, which only the wait at
+  // the end finds. (strace counts the calls of each thread: the first
+  // write of the run's own thread is the message.)
   const Case cases[] = {
-      {"the limit in the first buffers",
-       {TINTLIST_LIMITFSIZE, "-n", std::to_string(fdsinkfrom + mapsize + mapsize / 10)},
-       "File too large"},
-      {"the limit further on",
-       {TINTLIST_LIMITFSIZE, "-n", std::to_string(fdsinkfrom + 3 * mapsize + mapsize / 2)},
-       "File too large"},
       {"second", strace({"-e", "inject=write:error=ENOSPC:when=2"}), "No space left on device"},
       {"last", strace({"-e", "inject=write:error=ENOSPC:when=" + std::to_string(writes)}),
        "No space left on device"},
   };
   for (const Case& c : cases) {
     const Proc got = intofile(in, c.front);
-    EXPECT_EQ(got.status, 2) << c.what;
-    EXPECT_EQ(got.err, prog + ": standard output: " + c.error + "\n") << c.what;
-    // What went out is the output's beginning: none of the buffers behind
-    // the one that failed.
-    EXPECT_LT(got.out.size(), want.out.size()) << c.what;
-    EXPECT_TRUE(want.out.starts_with(got.out)) << c.what << ": " << got.out.size() << " bytes";
+    expectfailed(got, want, c.error, c.what);
+  }
+}
+
+// The file-size limit within the thread's first buffer or second (the
+// writes as it comes end within a window's worth of fdsinkfrom), and a
+// few further on, however the files are given. The write that reaches the
+// limit is cut there and the next one fails, so the file ends at the limit,
+// the text in front of the output counted. (This takes no strace.)
+TEST(FileOut, AWritePastTheSizeLimitIsTold) {
+  if (std::getenv("TINTLIST_RUNNER")) GTEST_SKIP() << "an emulator's programs write as they come";
+  const std::string in = input(Shape::commented, fdsinkfrom + 5 * mapsize);
+  const Proc want = intopipe(in);
+  ASSERT_EQ(want.status, 0) << want.err;
+  for (std::uint64_t limit :
+       {fdsinkfrom + mapsize + mapsize / 10, fdsinkfrom + 3 * mapsize + mapsize / 2}) {
+    const std::vector<std::string> front = {TINTLIST_LIMITFSIZE, "-n", std::to_string(limit)};
+    for (const Way& way : ways) {
+      const std::string what = way.what + ", limit " + std::to_string(limit);
+      const Proc got = intofile(in, front, {}, way);
+      expectfailed(got, want, "File too large", what);
+      EXPECT_EQ(way.before.size() + got.out.size(), limit) << what;
+    }
   }
 }
 
@@ -189,10 +268,7 @@
                                        log.path))
       front.push_back(a);
     const Proc got = intofile(in, front);
-    EXPECT_EQ(got.status, 0) << c.what << ": " << got.err;
-    EXPECT_EQ(got.err, "") << c.what;
-    EXPECT_EQ(got.out.size(), want.out.size()) << c.what;
-    EXPECT_TRUE(got.out == want.out) << c.what;
+    expectsame(got, want, c.what);
     // Each line of the trace begins with the id of the thread that made
     // the call.
     const std::string trace = readfile(log.path);
